On 64-bit ARM machines the XML reader scans text, attribute values and comments one byte at a time, while x86 builds with SSE2 go sixteen bytes at a time. This reader exists to be faster than QXmlStreamReader, so little-endian 64-bit ARM builds should get block-wise scanning of plain ASCII runs too. Tokens, text and stop offsets must stay exactly as they are.

The only vector code in `plainRun` sits behind `defined(__SSE2__)`, and so does the `emmintrin.h` include. An AArch64 compiler does not define that macro, so the whole run falls to the loop under the comment "for the last bytes or where SSE2 is absent". That loop does its range checks and stop-byte comparisons once for every byte. XLIFF content is probably mostly long stretches of plain ASCII, so this is the hot path, and 64-bit ARM is now a common desktop and server target. The results there are correct; what is missing is the speed that the reader is meant to provide.

I add a second branch for NEON beside the SSE2 one and leave the byte loop to handle the tail for both. A wrapper layer over both instruction sets would be more abstraction than one function deserves, and rewriting the working SSE2 branch would put it at risk for no gain. The condition is `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters because both the widening by `vzip1q_u8` and the bit position taken from the mask assume little-endian order, and because `vzip1q_u8` does not exist on 32-bit ARM. Other targets keep the byte loop.

The test per block has to match the byte loop: stop below 0x20, at 0x80 or above, or at `a`, `b` or `c`. A signed comparison with 0x20 covers both range limits, because bytes from 0x80 up are negative, while 0x7F stays plain. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the index of the first special byte. When copying, I store through byte pointers, which avoids writing `QChar` storage through an unrelated 16-bit type.

Take a 40-byte run whose only stop byte is an '&' at offset 19. On ARM today the loop examines 20 bytes one by one and returns 19. With the NEON branch the first block gives a mask of 0 and `p` moves on by 16. In the second block the lowest set bit is bit 12, so the result is 16 + 3 = 19, the same length after two block tests. A run with only 10 bytes left before `end` never enters the block loop and behaves as it does now.

With copying on, a block is stored whole even if the run stops inside it, so `out` needs room for every byte up to `end`. The SSE2 branch probably relies on the same guarantee, which I still have to check at the callers. The comment on the byte loop names only SSE2 and has to change. A test should place a reference, a control byte, a 0x7F and a two-byte UTF-8 character at each offset from 0 to about 40 in text and in attribute values. It should compare the outcome with fixed expectations, so that block edges and the tail are pinned on either architecture.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -98,8 +100,35 @@
             return (p - start) + __builtin_ctz(unsigned(mask));
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same on 64-bit ARM, little-endian only: the widening and the mask rely on byte order.
+    const int8x16_t below = vdupq_n_s8(0x20);
+    const uint8x16_t va = vdupq_n_u8(static_cast<unsigned char>(a));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<unsigned char>(b));
+    const uint8x16_t vc = vdupq_n_u8(static_cast<unsigned char>(c));
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char *>(p));
+        // Signed here too, so that bytes from 0x80 up count as below 0x20.
+        const uint8x16_t special = vorrq_u8(
+            vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), below), vceqq_u8(v, va)),
+            vorrq_u8(vceqq_u8(v, vb), vceqq_u8(v, vc)));
+        // Stored whole even when the run stops inside the block, so out needs room up to end.
+        if constexpr (Copy) {
+            const uint8x16_t zero = vdupq_n_u8(0);
+            vst1q_u8(reinterpret_cast<unsigned char *>(out), vzip1q_u8(v, zero));
+            vst1q_u8(reinterpret_cast<unsigned char *>(out + 8), vzip2q_u8(v, zero));
+            out += 16;
+        }
+        // NEON has no movemask; narrowing by four bits leaves four mask bits for each byte, so the
+        // lowest set bit divided by four is the index of the first special byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        if (const auto mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+            return (p - start) + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
-    // Same test as the vector path, done unsigned, for the last bytes or where SSE2 is absent.
+    // Same test as the vector paths, done unsigned, for the last bytes or where neither SSE2 nor
+    // 64-bit NEON is available.
     while (p < end) {
         const unsigned char ch = static_cast<unsigned char>(*p);
         if (ch < 0x20 || ch >= 0x80 || ch == static_cast<unsigned char>(a) || ch == static_cast<unsigned char>(b)
